Once the full country list has arrived, a venue whose stored country appears in neither the frequent nor the full list has no entry in the country picker, so the form looks as if no country were set. The picker should still offer and show that stored country.

`llenarPaises()` clears the picker and offers the stored country by itself only while `m_reg.paises()` is empty. As soon as that list has content, the picker holds just what `frecuentes()` and `paises()` contain. A profile whose `pais` is in neither list then has no matching entry. As the comment in `elegirDato` says, a value that is not in the list gives -1, so nothing ends up selected. The profile still has its country, but the DJ sees an empty picker and may choose another country to fill what looks like a gap.

I keep the existing condition and add a second one: the stored code is not empty and neither list has it. Both lists have to be checked, because `Regiones` describes `paises()` as every country but the frequent ones, so checking that list alone would give a frequent country an extra entry. Always adding the stored country would be simpler, but it would duplicate every ordinary one. The entry reuses `paisVisto(v)` and `v.pais`, so it gets the same text and code as the one shown before the full list arrives. A small helper, `estaEn`, does the comparison by `iso` for either list.

Take a profile with `pais` "AW" and both lists filled without that code. The present lines skip the first `addItem`, so no entry carries "AW". With the new condition, "AW" becomes the first entry, ahead of the frequent countries, and can be found by its code. With `pais` "PR" and "PR" among the frequent ones, `fuera` is false and the entries are the same as today.

A profile with no country gets no extra entry once the full list is there, since a blank line would not help anyone; before that, it still gets the single entry it gets now. If `paises()` is filled before `frecuentes()`, a frequent country briefly gets its own entry, which should go at the next refill. A test should pin down the unlisted code being selected with both lists filled, a listed code gaining no extra entry, and an empty code adding none.

@@ -37,6 +37,12 @@
 QString zonaVista(const QString& zona)
 {
     return zona == QLatin1String("auto") ? L("automática (la de esta computadora)") : zona;
+}
+
+// Whether a list of countries has the one of this code.
+bool estaEn(const QList<PaisGeo>& lista, const QString& iso)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&iso](const PaisGeo& g) { return g.iso == iso; });
 }
 
 void elegirDato(QComboBox& c, const QString& valor)
@@ -201,8 +207,12 @@
     const QSignalBlocker quieto(m_pais);
     m_pais->clear();
     // Until the full list arrives the stored country is offered by itself, so the picker can still
-    // show it.
-    if (m_reg.paises().isEmpty())
+    // show it. Afterwards it gets its own entry only when neither list has it; a profile with no
+    // country gets none then.
+    const bool sinLista = m_reg.paises().isEmpty();
+    const bool fuera = !v.pais.isEmpty() && !estaEn(m_reg.frecuentes(), v.pais)
+                       && !estaEn(m_reg.paises(), v.pais);
+    if (sinLista || fuera)
         m_pais->addItem(paisVisto(v), v.pais);
     for (const PaisGeo& g : m_reg.frecuentes())
         m_pais->addItem(g.nombre, g.iso);
